The two-device re-enable tests leave two promises of the sync switch unchecked. No test saves a contact on the device that deleted the cloud data and then follows it through switching back on to the other device. No test restarts the application after a "yes" whose unlock sheet was left, although only its stored form is then there to honour it. Please cover both, including that a synchronisation with both parts off leaves the copy untouched. The tests also repeat the reading of the copy and its deletion marks; that should be stated once, with every present check kept.

The file drives two devices of one wallet, and its opening comment promises that a run with both parts off sends nothing and that a setting changed after re-enabling reaches both devices. What a user does between deleting the cloud data and switching synchronisation on again is covered thinly. The only contact in these tests is "Ann", saved on the second device after the first has already taken the copy up again.

That leaves the more ordinary order untested. A user deletes the cloud data, keeps using the same device, saves a contact, and later says "yes" to the "Data deleted" question. The copy is still marked at that moment, so the contact has to survive the taking up of a marked copy, which is a different starting point from the second device's case.

The second gap concerns the "yes" itself. The existing test leaves the unlock sheet, reads stored flags of "cloud 1 contacts 0 configs 0", and checks `syncActivationPending()` on the wallet in memory. The next `syncNow()` runs on that same `CVAppState`. If the pending answer were missing from the store, that test would still pass, because the object that remembers it never goes away.

The fixture can close this gap. `restart()` builds a fresh state over the same store and reads the wallets back, locked. It always reads the member `store`, while `switchDevice()` swaps the states, so calling it while the second device is in use would quietly start the wrong device. I therefore wrap it in `restartFirstDevice()`, which first asserts that `state->secureStorage()` is `&store`.

The wrapper also needs an order. The mounted screens hold the old state, so the harness goes first, then queued writes are flushed, and only then is the state replaced. `pointServicesAtState()` follows, because the settings and sync services keep raw pointers to the state. A final assertion that the state is locked makes the later unlock meaningful.

Before writing the new cases I want the reading of the copy in one place. `cloudContacts()` and `cloudFiat()` each run the same query, build the same column lambda, derive the same keys and open the same copy, and differ only in what they take from the payload. The two deletion marks are queried separately in two tests. More cases in that style would mean more copies of the same lines.

One `copyColumns()` can serve both queries: it returns the row's columns as texts in the query's order. `sealedCopy()` asks for data, iv and tag, and `copyMarks()` for the two ignore columns. `cloudPayload()` opens the sealed columns, and the contacts and the fiat are read from it. An absent mark becomes an empty text, which still differs from "f", so the old comparison loses none of its strictness.

The deletion that the second device follows is also played out twice, once with a check of the served calls and once without. I put the stricter form in `deleteAndFollow()`. The third test then gains the check that the follower makes exactly the calls "getwalletconfigs 200" and "wallet_configs 200", and both tests gain a check that the copy is marked. Its starting point is the same in both tests, so the same expectation should hold.

For the contact I keep the address already used and move it into `saveContactWhileOff()`. The helper asserts first that the memory flags are `kAllOff`. That matters because saving with synchronisation on probably asks for a password, and a test waiting on a sheet nobody answers would hang instead of saying what went wrong.

To show that a run with both parts off sends nothing, I compare the raw sealed columns before and after a plain `syncNow()`. I prefer this to decoding, since I have no ground for assuming that a deleted copy still opens. Sealing draws a fresh nonce, so even an upload of the same content would change iv. With "Ann" saved locally, the three texts must be equal before and after, the marks must still be "t" and "t", and the stored flags must still be `kAllOff`.

After the switch goes on, I run one more `syncNow()` before reading the contacts from the copy. Synchronisations run one at a time, so this one ends after whatever the switch started, and the check does not depend on the moment the row reappears. The price is that the test pins the contact's arrival by the next synchronisation rather than within the first one, which is the promise a user cares about.

Take concrete values. In the first new case `cloudContacts()` must give a list holding just "Ann" after the first device is on, and `deviceContacts()` must give the same on the second device once it answers the "Data synchronization" notice. Under the present lines nothing computes either value for a contact saved on the deleting device, so a loss there would go unnoticed.

In the restart case the freshly read wallet must show "cloud 1 contacts 0 configs 0" in memory with the activation still pending. The marks must still be "t" and "t", since a write needs the owner proof that comes from the phrase. After `unlock()` the flags must read "cloud 1 contacts 1 configs 1" in memory and in the store, the marks "f" and "f", and the copy must hold "Ann". I use the unlock here rather than `syncNow()`, because unlocking is what a user does first after a restart.

I considered running the existing tests with the two devices exchanged, but both devices run the same code over different stores, so that would mostly repeat what is already checked. I also leave out a setting changed while synchronisation is off: whether it is marked for upload in that state still has to be checked, and a test should not rest on a guess. Apart from the shared helpers, the existing cases keep their steps and all their expectations.

@@ -2,7 +2,8 @@
 // cloud data deleted on one, a synchronisation on the other, then synchronisation switched back
 // on from a locked wallet on each. One synchronisation runs per re-enabling (the unlock it needs
 // runs none of its own), the switch ends on and stored so, a run with both parts off sends
-// nothing, and a setting changed after re-enabling reaches both devices.
+// nothing, and a setting changed after re-enabling reaches both devices. A contact saved while
+// synchronisation was off reaches both too, and a "yes" whose unlock was left outlives a restart.
 
 #include "../settings/settings_fixture.h"
 
@@ -13,6 +14,11 @@
 
 const QString kAllOn = QStringLiteral("cloud 1 contacts 1 configs 1");
 const QString kAllOff = QStringLiteral("cloud 0 contacts 0 configs 0");
+// A "yes" that still waits for its synchronisation.
+const QString kYesPending = QStringLiteral("cloud 1 contacts 0 configs 0");
+// The copy's two deletion marks, as copyMarks() reads them.
+const QStringList kMarked{QStringLiteral("t"), QStringLiteral("t")};
+const QStringList kUnmarked{QStringLiteral("f"), QStringLiteral("f")};
 
 class ReenableOnTwoDevices : public SettingsTest
 {
@@ -54,6 +60,43 @@
         other.reset();
     }
 
+    // The application on the first device ends and starts again over its store, locked. The
+    // fixture's restart reads `store`, so the first device must be the one in use.
+    void restartFirstDevice()
+    {
+        ASSERT_EQ(state->secureStorage(), &store);
+        harness.reset();
+        runTask(state->flushWrites());
+        restart();
+        pointServicesAtState();
+        ASSERT_FALSE(state->isUnlocked());
+    }
+
+    // The device in use deletes the cloud data; the other's next synchronisation follows the
+    // copy's marks and sends nothing. Ends on the device it began on, both parts off on both.
+    void deleteAndFollow()
+    {
+        using Status = pelko::services::CloudSyncResult::Status;
+        ASSERT_EQ(syncNow(true, true).status, Status::Synced);
+        EXPECT_EQ(storedFlags(), kAllOff);
+        EXPECT_EQ(copyMarks(), kMarked);
+        switchDevice();
+        takeCalls();
+        ASSERT_EQ(syncNow().status, Status::Synced);
+        EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("getwalletconfigs 200"), QStringLiteral("wallet_configs 200")}));
+        EXPECT_EQ(storedFlags(), kAllOff);
+        switchDevice();
+    }
+
+    // Saves a contact on the device in use while its synchronisation is off.
+    void saveContactWhileOff(const QString &alias)
+    {
+        ASSERT_EQ(memoryFlags(), kAllOff);
+        ASSERT_EQ(runTask(contacts::saveNewContact(alias, QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"),
+                                                   chains.first())),
+                  contacts::SaveOutcome::Saved);
+    }
+
     // The screens and flows from now on work on the other device.
     void switchDevice()
     {
@@ -105,28 +148,39 @@
         EXPECT_EQ(toastTitles(), QStringList{QStringLiteral("Error / ") + flows::kSyncFailedText});
     }
 
-    QStringList cloudContacts()
-    {
-        const auto r = admin->exec("select data, iv, tag from wallet_configs");
+    // The copy's first `count` columns of the query, as the database holds them.
+    QStringList copyColumns(const char *query, int count)
+    {
+        const auto r = admin->exec(query);
         EXPECT_TRUE(r.ok && !r.rows.empty());
-        auto column = [&](int c) { return QString::fromStdString(r.at(0, c).value_or("")); };
+        QStringList out;
+        for (int c = 0; c < count; ++c)
+            out << QString::fromStdString(r.at(0, c).value_or(""));
+        return out;
+    }
+    QStringList sealedCopy() { return copyColumns("select data, iv, tag from wallet_configs", 3); }
+    QStringList copyMarks() { return copyColumns("select ignore_configs, ignore_contacts from wallet_configs", 2); }
+
+    // What the copy holds, opened with the wallet's phrase.
+    pelko::services::CloudPayload cloudPayload()
+    {
+        const QStringList sealed = sealedCopy();
         const auto keys = pelko::services::CloudSyncKeys::fromPhrase(kPhraseA.toStdString());
+        return pelko::services::decodeCloudPayload(
+            pelko::services::openCloudCopy(keys.key, {sealed[0], sealed[1], sealed[2]}));
+    }
+
+    static QStringList aliasesOf(const QList<ContactStructPtr> &list)
+    {
         QStringList out;
-        for (const auto &c : pelko::services::decodeCloudPayload(pelko::services::openCloudCopy(keys.key, {column(0), column(1), column(2)}))
-                                 .contacts)
+        for (const auto &c : list)
             out << c->alias();
         return out;
     }
-
-    Fiats cloudFiat()
-    {
-        const auto r = admin->exec("select data, iv, tag from wallet_configs");
-        EXPECT_TRUE(r.ok && !r.rows.empty());
-        auto column = [&](int c) { return QString::fromStdString(r.at(0, c).value_or("")); };
-        const auto keys = pelko::services::CloudSyncKeys::fromPhrase(kPhraseA.toStdString());
-        return pelko::services::decodeCloudPayload(pelko::services::openCloudCopy(keys.key, {column(0), column(1), column(2)}))
-            .settings->defaultFiat();
-    }
+    QStringList cloudContacts() { return aliasesOf(cloudPayload().contacts); }
+    // The contacts of the device in use.
+    QStringList deviceContacts() { return aliasesOf(state->currentWallet()->contacts()); }
+    Fiats cloudFiat() { return cloudPayload().settings->defaultFiat(); }
 
     pelko::platform::MemorySecureStore otherStore;
     std::unique_ptr<CVAppState> other;
@@ -137,20 +191,10 @@
 TEST_F(ReenableOnTwoDevices, EachDeviceTurnsSyncBackOnFromALockedWalletAndALaterSettingReachesBoth)
 {
     using Status = pelko::services::CloudSyncResult::Status;
-    // The first device deletes the cloud data.
-    ASSERT_EQ(syncNow(true, true).status, Status::Synced);
-    EXPECT_EQ(storedFlags(), kAllOff);
-
-    // The second device's next synchronisation follows the copy's marks and sends nothing.
-    switchDevice();
-    takeCalls();
-    ASSERT_EQ(syncNow().status, Status::Synced);
-    EXPECT_EQ(takeCalls(), (QStringList{QStringLiteral("getwalletconfigs 200"), QStringLiteral("wallet_configs 200")}));
-    EXPECT_EQ(storedFlags(), kAllOff);
+    ASSERT_NO_FATAL_FAILURE(deleteAndFollow());
 
     // The first device, locked, switches synchronisation on: "Yes", the unlock, one
     // synchronisation that takes the copy up again; the switch ends on, as stored.
-    switchDevice();
     ASSERT_NO_FATAL_FAILURE(switchOnLocked(QStringLiteral("Data deleted"), QStringLiteral("primaryButton")));
     EXPECT_TRUE(hub()->syncSwitchValue());
     EXPECT_TRUE(ui().find(QStringLiteral("settingsDeleteCloudData")));
@@ -159,10 +203,7 @@
     const QStringList served = takeCalls();
     EXPECT_EQ(served.count(QStringLiteral("getwalletconfigs 200")), 1) << served.join(u',').toStdString();
     EXPECT_TRUE(served.contains(QStringLiteral("ignorewalletconfigs 204")));
-    const auto marks = admin->exec("select ignore_configs, ignore_contacts from wallet_configs");
-    ASSERT_TRUE(marks.ok);
-    EXPECT_EQ(marks.at(0, 0), "f");
-    EXPECT_EQ(marks.at(0, 1), "f");
+    EXPECT_EQ(copyMarks(), kUnmarked);
 
     // A setting changed after re-enabling goes to the copy.
     bool saved = false;
@@ -203,17 +244,15 @@
 
     // "Yes", then the unlock sheet left without a password: the answer stands, on and stored so.
     ASSERT_NO_FATAL_FAILURE(switchOnAndLeaveTheUnlock(QStringLiteral("Data deleted"), QStringLiteral("primaryButton")));
-    EXPECT_EQ(storedFlags(), QStringLiteral("cloud 1 contacts 0 configs 0"));
+    EXPECT_EQ(storedFlags(), kYesPending);
+    EXPECT_EQ(copyMarks(), kMarked);
     EXPECT_TRUE(state->currentWallet()->syncActivationPending());
 
     // The next synchronisation, whichever road runs it, takes the copy up again.
     ASSERT_EQ(syncNow().status, Status::Synced);
     EXPECT_EQ(storedFlags(), kAllOn);
     EXPECT_FALSE(state->currentWallet()->syncActivationPending());
-    const auto marks = admin->exec("select ignore_configs, ignore_contacts from wallet_configs");
-    ASSERT_TRUE(marks.ok);
-    EXPECT_EQ(marks.at(0, 0), "f");
-    EXPECT_EQ(marks.at(0, 1), "f");
+    EXPECT_EQ(copyMarks(), kUnmarked);
 }
 
 // The first device deletes the cloud data, the second follows the copy's marks (both parts off),
@@ -223,19 +262,13 @@
 TEST_F(ReenableOnTwoDevices, TheSecondDevicesYesHoldsPastASkippedPasswordAndItsNextUnlockSendsItsContact)
 {
     using Status = pelko::services::CloudSyncResult::Status;
-    ASSERT_EQ(syncNow(true, true).status, Status::Synced);
-    switchDevice();
-    ASSERT_EQ(syncNow().status, Status::Synced);
-    EXPECT_EQ(storedFlags(), kAllOff);
-    switchDevice();
+    ASSERT_NO_FATAL_FAILURE(deleteAndFollow());
     ASSERT_EQ(runTask(pelko::services::syncWalletConfigs(state.get(), kPhraseA, false, false, false, true, client.get())).status,
               Status::Synced);
     EXPECT_EQ(storedFlags(), kAllOn);
 
     switchDevice();
-    ASSERT_EQ(runTask(contacts::saveNewContact(QStringLiteral("Ann"), QStringLiteral("bc1qar0srrr7xfkvy5l643lydnw9re59gtzzwf5mdq"),
-                                               chains.first())),
-              contacts::SaveOutcome::Saved);
+    ASSERT_NO_FATAL_FAILURE(saveContactWhileOff(QStringLiteral("Ann")));
     EXPECT_TRUE(cloudContacts().isEmpty());
     ASSERT_NO_FATAL_FAILURE(
         switchOnAndLeaveTheUnlock(QStringLiteral("Data synchronization"), QStringLiteral("okButton")));
@@ -251,6 +284,65 @@
 
     switchDevice();
     ASSERT_EQ(syncNow().status, Status::Synced);
-    ASSERT_EQ(state->currentWallet()->contacts().size(), 1);
-    EXPECT_EQ(state->currentWallet()->contacts()[0]->alias(), QStringLiteral("Ann"));
-}
+    EXPECT_EQ(deviceContacts(), QStringList{QStringLiteral("Ann")});
+}
+
+// The device that deleted the cloud data saves a contact before it switches on again: the contact
+// stays on it while both parts are off, then goes to the copy and on to the other device.
+TEST_F(ReenableOnTwoDevices, AContactSavedWhileOffStaysOnItsDeviceUntilSyncIsBackOnAndThenReachesBoth)
+{
+    using Status = pelko::services::CloudSyncResult::Status;
+    const QStringList ann{QStringLiteral("Ann")};
+    ASSERT_NO_FATAL_FAILURE(deleteAndFollow());
+    ASSERT_NO_FATAL_FAILURE(saveContactWhileOff(QStringLiteral("Ann")));
+
+    // With both parts off a synchronisation leaves the copy as it is, to the byte.
+    const QStringList before = sealedCopy();
+    ASSERT_EQ(syncNow().status, Status::Synced);
+    EXPECT_EQ(sealedCopy(), before);
+    EXPECT_EQ(copyMarks(), kMarked);
+    EXPECT_EQ(storedFlags(), kAllOff);
+
+    // Synchronisations run one at a time: the one here ends after any the switch started.
+    ASSERT_NO_FATAL_FAILURE(switchOnLocked(QStringLiteral("Data deleted"), QStringLiteral("primaryButton")));
+    ASSERT_EQ(syncNow().status, Status::Synced);
+    EXPECT_EQ(storedFlags(), kAllOn);
+    EXPECT_EQ(copyMarks(), kUnmarked);
+    EXPECT_EQ(cloudContacts(), ann);
+
+    // The second device takes the contact when it switches on.
+    switchDevice();
+    EXPECT_TRUE(deviceContacts().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(switchOnLocked(QStringLiteral("Data synchronization"), QStringLiteral("okButton")));
+    EXPECT_EQ(storedFlags(), kAllOn);
+    EXPECT_EQ(deviceContacts(), ann);
+
+    switchDevice();
+    ASSERT_EQ(syncNow().status, Status::Synced);
+    EXPECT_EQ(deviceContacts(), ann);
+    EXPECT_EQ(cloudContacts(), ann);
+}
+
+// "Yes", the unlock sheet left, the application restarted: the answer is read back from the store,
+// and the next unlock takes the copy up with the contact saved while synchronisation was off.
+TEST_F(ReenableOnTwoDevices, AYesOutlivesARestartAndTheNextUnlockTakesTheCopyUp)
+{
+    using Status = pelko::services::CloudSyncResult::Status;
+    ASSERT_EQ(syncNow(true, true).status, Status::Synced);
+    ASSERT_NO_FATAL_FAILURE(saveContactWhileOff(QStringLiteral("Ann")));
+    ASSERT_NO_FATAL_FAILURE(switchOnAndLeaveTheUnlock(QStringLiteral("Data deleted"), QStringLiteral("primaryButton")));
+
+    ASSERT_NO_FATAL_FAILURE(restartFirstDevice());
+    EXPECT_EQ(memoryFlags(), kYesPending);
+    EXPECT_TRUE(state->currentWallet()->syncActivationPending());
+    EXPECT_EQ(copyMarks(), kMarked);
+
+    ASSERT_NO_FATAL_FAILURE(mountPage(QStringLiteral("Settings"), 390));
+    EXPECT_TRUE(hub()->syncSwitchValue());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    EXPECT_EQ(memoryFlags(), kAllOn);
+    EXPECT_EQ(storedFlags(), kAllOn);
+    EXPECT_FALSE(state->currentWallet()->syncActivationPending());
+    EXPECT_EQ(copyMarks(), kUnmarked);
+    EXPECT_EQ(cloudContacts(), QStringList{QStringLiteral("Ann")});
+}
